The open-configuration dialog shows every configuration in one fixed-height list, so a user with many of them has to scroll to find the right one. Please let the user narrow the list by typing part of a name, ignoring letter case. The selection and `Name_Conf` must follow what is shown, so that OK opens a configuration the user can see. Enter in the field should act like OK, and OK should be unavailable while the typed text matches no name. Each time the program shows the dialog, it should start with the full list, the usual preselection and keyboard focus in the list.

`FormShow` reads the configuration names into `SL`, puts all of them into `ListBox1` and selects the row that `preselectIndex` finds for the open configuration. From then on the `currentRowChanged` handler copies the text of the current row into `Name_Conf`. The list box is 213 pixels high and the dialog offers no way to shorten its content. With a few dozen configurations the user has to scroll or already know how the name begins. A name remembered by its middle, such as a site or a machine, gives the user nothing to search with.

I want a text field above the list that narrows it to the names containing the typed text. The matching ignores letter case, and blanks at either end of the typed text are dropped, because a stray blank would otherwise hide everything for no visible reason. `QStringList::filter` does this directly, and an empty text matches every name, so clearing the field brings the whole list back without a special case.

The first decision is whether to hide rows or to refill the list. Hiding would keep the rule that an index into `SL` is also the row, but a hidden row can still become the current one, for example through the list's own keyboard search. `Name_Conf` would then hold a name the user cannot see. Refilling with only the matching names rules that out, because the list holds nothing else. The row handler takes its name from the item text and not from `SL`, so it works unchanged on a shortened list.

Refilling now happens in two situations, on showing the dialog and on typing, so clearing, adding and selecting belong in one helper, `fillList`. It takes the names and the name to select, and it returns the name it selected, or an empty text when there are no names. The signal blocker moves into it, since passing states of a refill must not reach the row handler in either situation. The helper is a free function in an unnamed namespace, and the field is looked up by its object name where `FormShow` needs it, so the class declaration stays as it is.

For the selection while typing I reuse `preselectIndex`, with the current `Name_Conf` as the wanted name. It prefers an exact match, then one ignoring ASCII letter case, and then takes the first entry. A selected configuration therefore stays selected as long as it still matches. Once it is filtered out, the first remaining name is selected, and Enter can open it at once.

Take the names "Alpha", "Boiler" and "Chiller plant", with "Alpha" open. Today the list shows all three rows, row 0 is current and `Name_Conf` is "Alpha"; reaching another entry means moving through the list. With the filter, typing "i" leaves "Boiler" and "Chiller plant". "Alpha" is no longer among them, so row 0 of the shorter list is selected and `Name_Conf` becomes "Boiler". Going on to "ill" leaves "Chiller plant" alone, and `Name_Conf` follows. Clearing the field shows all three again with "Chiller plant" still selected, now as row 2.

A text that matches nothing needs care. If the user types "illx", the list is empty, and pressing OK would accept the dialog with an empty name. `openProject` treats an empty name as leaving no configuration open, so a typing mistake could probably end in closing the user's work. I therefore disable `Btn_OK` while a non-empty filter matches no name. `Name_Conf` keeps "Chiller plant" in the meantime, so deleting the "x" selects that entry again and does not jump to the first match.

The button must stay enabled when the field is empty, even if `SL` has no names at all. Today OK is available with an empty list and accepts the dialog with an empty name, which callers have to read as no choice. The condition is therefore that something is shown or that the trimmed text is empty, and a dialog without configurations behaves as before until something is typed.

Enter in the field is connected to the `click` slot of `Btn_OK` rather than to `Btn_OKClick`. A disabled button ignores `click`, so Enter on a text without matches does nothing, and the condition is stated in one place. Buttons made by `makeButton` have auto-default off, so the dialog should not add a second activation of its own for the same key press.

`FormShow` has to drop a filter left over from the previous showing. I clear the field without blocking its signals, because the clear button inside the field probably relies on `textChanged` to hide itself. If there was text, the handler runs against the freshly read `SL` and enables OK again. The call to `fillList` that follows then selects the open configuration and sets `Name_Conf`, or empties it for an empty list, which is what the current branches do. A show from the window system does not reach `FormShow`, so restoring a minimised window keeps the filter as well as the choice.

The window size stays the same. The field takes the list's old top edge at 84 with a height of 24, and the list moves down to 114 and shrinks to 183 pixels, so its lower edge remains at 297, above the buttons at 309. The field is created before the list and comes before it in tab order, so `FormShow` gives the focus to the list explicitly. That keeps arrow keys and Enter working on the preselected entry straight away. The placeholder word is fixed English, because I know of no language entry that is free for it, and picking a number blindly could show an unrelated text.

A test should type a text in mixed case and check the rows and `Name_Conf`. It should then type one without matches and check that OK is disabled and that Enter leaves the dialog open, and shorten it again to see the earlier selection return. Another should call `FormShow` with a filter still set and expect an empty field, all names of `SL` in order, OK enabled and the open configuration selected. A last one should cover an empty `Projects_Dir`, where `Name_Conf` is empty and OK is still available.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the existing configurations and leaves its name in Name_Conf; opening
- * it is up to the caller. Each show started by the program reads the list afresh and preselects a
- * row, and after that the row-change handler keeps Name_Conf in step with the selection. Cancel
- * does not restore the earlier name, so Name_Conf counts only after the dialog was accepted.
+ * it is up to the caller. Each show started by the program reads the list afresh, empties the
+ * filter field and preselects a row. After that the row-change handler and the filter handler keep
+ * Name_Conf in step with the selection; while the filter matches no name, Name_Conf keeps the last
+ * one and OK is disabled. Cancel does not restore the earlier name, so Name_Conf counts only after
+ * the dialog was accepted.
  */
 #include "shell/ui/UOpenConf.h"
 
@@ -10,11 +12,32 @@
 #include "shell/Projects.h"
 #include "shell/ui/Widgets.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QPushButton>
 
 namespace shell::ui {
+
+namespace {
+
+// Fills the list with the names in their order and selects the one that preselectIndex finds for
+// the wanted name. Returns the selected name; empty when there are no names.
+QString fillList(QListWidget *list, const QStringList &names, const QString &wanted)
+{
+    // Refilling the list would otherwise run the row handler with passing states. The block also
+    // covers setCurrentRow, so the caller has to take the name from the result.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    const int index = preselectIndex(names, wanted);
+    if (index < 0)
+        return QString();
+    list->setCurrentRow(index);
+    return names.at(index);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(core::AppContext &ctx, QWidget *parent) : LazyDialog(parent), m_ctx(ctx)
 {
@@ -30,9 +53,15 @@
     L_SW_Code = header.L_SW_Code;
     L_SW_Desc = header.L_SW_Desc;
     Label1 = makeLabel(this, "Label1", 16, 66);
+    // Made before the list, so that it also comes before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setGeometry(16, 84, 345, 24);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(16, 84, 345, 213);
+    ListBox1->setGeometry(16, 114, 345, 183);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Btn_OK = makeButton(this, "Btn_OK", 88, 309, 96, 30);
     Btn_Cancel = makeButton(this, "Btn_Cancel", 196, 309, 96, 30);
@@ -46,6 +75,17 @@
     // A double click or Enter on an entry opens it.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { Btn_OKClick(); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        const QStringList shown = SL.filter(typed, Qt::CaseInsensitive);
+        // Without a match Name_Conf stays, so that correcting the text selects the entry again.
+        const QString name = fillList(ListBox1, shown, Name_Conf);
+        if (!shown.isEmpty())
+            Name_Conf = name;
+        Btn_OK->setEnabled(!shown.isEmpty() || typed.isEmpty());
+    });
+    // Enter in the field is a click on OK, which a disabled button ignores.
+    connect(filter, &QLineEdit::returnPressed, Btn_OK, &QPushButton::click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Set_Lang();
@@ -66,28 +106,18 @@
 {
     ensureBuilt();
     SL = listConfigurations(m_ctx.paths.Projects_Dir);
-    // Refilling the list would otherwise run the row handler with passing states. The block lasts
-    // to the end of the method and also covers setCurrentRow, so Name_Conf has to be set by hand
-    // below.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    // The list is filled from SL in the same order, so an index into SL is also the row: index 1
-    // selects the second entry and takes SL.at(1).
-    const int index = preselectIndex(SL, openConfigurationName(m_ctx.paths));
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL.at(index);
-    } else {
-        Name_Conf.clear();
-    }
+    // A filter left from the last showing goes first: its handler then enables OK again. The
+    // selection it makes is replaced below.
+    findChild<QLineEdit *>(QStringLiteral("Edit_Filter"))->clear();
+    Name_Conf = fillList(ListBox1, SL, openConfigurationName(m_ctx.paths));
+    ListBox1->setFocus();
 }
 
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // A show from the window system (restoring a minimised window) keeps
-    // the choice.
+    // the choice and the filter.
     if (!event->spontaneous())
         platform::guarded(this, [this] { FormShow(); });
 }
